The anemone section states several of its rules more than once. `TentieSection::update` carries its own copy of the item walk that `GameSection` already offers, only because the oil add-on has to skip anemones early. The fields that take control from the hero are also set separately for the catch, the drag and the spit. A later change to the retirement rule or to the hold can easily miss one copy. Each of these rules should be stated once, with play unchanged: the same catches, drag speeds, spit, evasion count, mission awards and oil behaviour.

`TentieSection::update` walks `sectionItems` by hand. For each index it marks a dead anemone, advances a live one, leaves early when `oiled` is set, tests `WINDOW.contains`, and in the other branch returns the clip, tests `WINDOW.retires`, counts the evasion, clears `live` and marks the item. After the loop it calls `removeMarkedItems`. The comment at the top of the file gives the reason for this: the oil has to skip an anemone before any window test.

That is almost step for step what `GameSection::scanItems` does. It marks dead items, calls `update` on live ones, runs a callback inside the window, and outside it calls `removeClip`, then runs a second callback on retirement before it clears `live` and marks the item. The only thing it lacks is the early exit for the oil. So a whole copy of a shared rule exists for the sake of one `continue`, and a change to retirement or removal in the base class would silently pass the anemones by.

The second repetition is in the hold. Taking control from the hero means setting `lostControl`, `lostControlCountdown`, `hitCountDown` and the two `lostControlVx` and `lostControlVy` speeds. The catch sets all five, the spit sets all five with other values, and the drag sets four and relies on `lostControlVx` keeping the value from the catch. The one-tick grip, with both counts at 1, is written out in the catch and again in the drag, but only the drag explains why one tick is the right length.

For the walk, I notice that `oiled` is computed once, before the loop, and cannot vary between items. The decision therefore belongs outside the loop. With the oil, the present loop only does two things: it marks dead anemones and calls `update` on live ones, then removes the marked ones at the end. That is a very short loop, and I can write it as its own branch. Without the oil, the section has no reason to differ from the common walk, so it can call `scanItems` with `WINDOW` and two lambdas.

One alternative is to give `scanItems` a skip predicate. That would change a header for the benefit of a single section, and this work should stay within the one file. Another is to call `scanItems` in both cases and have the callbacks do nothing under the oil. That would be wrong: `scanItems` itself returns clips, clears `live` and marks items past the retirement line, while an oiled anemone today is left alone in all those respects. The separate branch keeps that difference explicit.

For the steering, a small function in the anonymous namespace, `takeControl`, receives the number of ticks, the protection and the two speeds, and sets the five fields. A second one, `grip`, calls it with 1 for both counts, and carries the explanation of why one tick is enough. The catch and the drag call `grip`, and the spit calls `takeControl` directly. Both can be free functions because every field they set is public on `YourPlib`, so the class declaration does not have to change.

I keep `mustLeaveWater` out of `takeControl`. Only the spit sets it, and the comment beside it explains how it interacts with the 20 ticks and the 90 ticks of protection. Making it a parameter would force the catch and the drag to pass a value for something they do not touch today, and passing false would be a new write to the hero. It stays as its own statement in the spit branch.

The drag needs some care because it now writes `lostControlVx` where it did not before. I pass the hero's current `lostControlVx`, so the field receives the value it already holds. The downward speed is passed as `hero.lostControlVy + 0.5`, which is the same sum the present `+=` computes. Parameters are taken by value, so reading the fields for the arguments and then writing them inside the function is safe.

A worked example confirms the hold. Suppose the hero is caught with `vx` at 10. The present lines set `lostControlVx` to 2, `lostControlVy` to 1 and both counts to 1, and `grip(hero, hero.vx / 5, 1)` gives the same four values. The next drag gives 2 and 1.5 either way, and the ninth reaches 5.5. The spit then sets a speed of 3 and -20, a countdown of 20 and a `hitCountDown` of 90, under the present assignments and under `takeControl(hero, 20, 90, 3, -20)` alike.

The order in the catch still matters. `registerHit` has to run before `hitCountDown` is raised, otherwise the hero would ignore the hit, and the existing comment says so. Since the assignment moves into `grip`, the comment should name `grip` as the thing that sets the count. The call itself stays after `registerHit` and the smoke effect, so the 90 that the hit may set is still cut to 1.

The window's edges are worth checking with numbers as well. An anemone at 1000 with the view at 1250 is outside the window, because the test is strict and 1000 is not greater than 1000, but it does not retire, because 1000 is not less than 1000. At 1251 it retires. The present loop and `scanItems` both ask the same `ScanWindow` methods with the same `WINDOW`, so the anemone loses its clip at 1250 and counts as evaded at 1251 in both versions. The comment with this example moves to the `retired` lambda.

The order of effects on retirement also holds. Today the evasion is counted, and the mission possibly awarded, before `live` is cleared and the item is marked. `scanItems` runs the retirement callback first and does those two things afterwards. An anemone that still has `gotPlib` set when it retires is still not counted, because the lambda keeps that condition. Removal also stays after the walk, so the index passed to each lambda remains valid.

Inside the window, the code that takes a clip and places it, and the choice between `hold` and `tryCatch`, can stay as it is, as the body of the `inside` lambda. The lambda captures by reference, so it reaches the container, the hero and the section itself. The comment at the top of the file does have to change, since it currently says that the walk is written out instead of using `scanItems`; it should say that only the oil has a walk of its own.

Tests should pin down that behaviour does not move. The useful cases are a full hold checked field by field from catch to spit, and an evasion at views 1250 and 1251 for an anemone at 1000, with the counter going from 2 to 3 to reach the award. With the oil on, an anemone far behind the view should stay live and uncounted, while one already dead should leave the list. That oiled case matters most, because it is the only one that does not go through the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Plants anemones on the seabed and runs each through catching, holding and spitting out the hero.
  * It steers the hero through the lostControl fields, which the hero's own update turns into
- * movement. The walk is written out here instead of using scanItems, so that the oil can skip an
- * anemone before any window test.
+ * movement. The walk is GameSection's scanItems, except under the oil: that skips every anemone
+ * before any window test, so it has a short walk of its own.
  */
 #include "run/TentieSection.h"
 
@@ -19,6 +19,22 @@
 
 namespace {
 const std::string kHitShape = "hitshape";
+
+// Takes control from the hero for `ticks`, moving it at (vx, vy), and protects it from further
+// hits for `protection` ticks.
+void takeControl(YourPlib& hero, int ticks, int protection, double vx, double vy) {
+  hero.lostControl = true;
+  hero.lostControlCountdown = ticks;
+  hero.hitCountDown = protection;
+  hero.lostControlVx = vx;
+  hero.lostControlVy = vy;
+}
+
+// The anemone's hold, to be renewed every tick. One tick is enough for the hero to free itself if
+// no renewal comes, for instance once the anemone is out of the window.
+void grip(YourPlib& hero, double vx, double vy) {
+  takeControl(hero, 1, 1, vx, vy);
+}
 }
 
 TentieSection::TentieSection() : GameSection(TENTIES, "TentiesClip") {}
@@ -45,23 +61,14 @@
   a.spitOutCountDown -= 1;
   if (a.spitOutCountDown <= 0) {
     // Spat upwards; the hold lasts until the hero is out of the water.
-    hero.lostControl = true;
+    takeControl(hero, 20, 90, 3, -20);
     // This stops the hero's countdown, so leaving the water ends the flight, not the 20 ticks. The
     // 90 ticks of protection also wait until the hero is free.
     hero.mustLeaveWater = true;
-    hero.lostControlCountdown = 20;
-    hero.hitCountDown = 90;
-    hero.lostControlVx = 3;
-    hero.lostControlVy = -20;
     a.gotPlib = false;
   } else {
     // Renewed every tick, dragging the hero down a little faster each time.
-    hero.lostControl = true;
-    // One tick is enough for the hero to free itself if no renewal comes, for instance once the
-    // anemone is out of the window.
-    hero.lostControlCountdown = 1;
-    hero.hitCountDown = 1;
-    hero.lostControlVy += 0.5;
+    grip(hero, hero.lostControlVx, hero.lostControlVy + 0.5);
   }
 }
 
@@ -74,15 +81,11 @@
   const double cx = a.worldX + shape->x(), cy = a.worldY + shape->y();
   const double hw = shape->width() / 2, hh = shape->height() / 2;
   if (hero.wx < cx - hw || hero.wx > cx + hw || hero.wy < cy - hh || hero.wy > cy + hh) return;
-  // Must come before hitCountDown is set: a count above zero would make the hero ignore the hit.
+  // Must come before grip sets hitCountDown: a count above zero would make the hero ignore the hit.
   // The 90 it may set is then cut to 1 for the hold.
   hero.registerHit();
   BlittedParticleEffectManager::newSmokeEffect(hero.wx, hero.wy);
-  hero.lostControl = true;
-  hero.lostControlCountdown = 1;
-  hero.hitCountDown = 1;
-  hero.lostControlVx = hero.vx / 5;
-  hero.lostControlVy = 1;
+  grip(hero, hero.vx / 5, 1);
   a.gotPlib = true;
   a.spitOutCountDown = HOLDTICKS;
   if (hero.killed) game::awardMission(PlibStats::KILLEDBYTENTIE);
@@ -92,16 +95,19 @@
   // The run kills the section after this tick; the walk goes on all the same.
   GameSection::update(container, viewX, viewY, hero);
   const bool oiled = YourPlib::addOnActive && PlibShop::equippedAddOn == PlibShop::GREASE;
-  const int n = int(sectionItems.size());
-  for (int i = 0; i < n; ++i) {
-    auto& a = itemAt<TentieSectionItem>(i);
-    if (!a.live) {
-      markForRemoval(i);
-      continue;
+  if (oiled) {
+    // Neither drawn nor felt nor counted: live anemones only advance, and dead ones leave.
+    for (auto& item : sectionItems) {
+      if (item->live) {
+        item->update();
+      } else {
+        item->markedForRemoval = true;
+      }
     }
-    a.update();
-    if (oiled) continue;  // neither drawn nor felt nor counted
-    if (WINDOW.contains(a, viewX, viewY)) {
+    removeMarkedItems();
+  } else {
+    const auto inside = [&](int i) {
+      auto& a = itemAt<TentieSectionItem>(i);
       if (!a.clip) {
         if (rt::MovieClip* clip = takeClip(i, container)) {
           clip->setX(a.worldX);
@@ -116,20 +122,16 @@
       } else {
         tryCatch(a, hero);
       }
-    } else {
-      removeClip(i);
-      // An anemone at 1000 loses its clip when the view reaches 1250 and retires once the view is
-      // past that.
-      if (WINDOW.retires(a, viewX)) {
-        if (!a.gotPlib) {
-          DrubbleMain::tentiesEvaded += 1;
-          if (DrubbleMain::tentiesEvaded >= 3) game::awardMission(PlibStats::EVADE3TENTIES);
-        }
-        a.live = false;
-        markForRemoval(i);
+    };
+    // An anemone at 1000 loses its clip when the view reaches 1250 and retires once the view is
+    // past that.
+    const auto retired = [&](int i) {
+      if (!itemAt<TentieSectionItem>(i).gotPlib) {
+        DrubbleMain::tentiesEvaded += 1;
+        if (DrubbleMain::tentiesEvaded >= 3) game::awardMission(PlibStats::EVADE3TENTIES);
       }
-    }
+    };
+    // Retired items leave the list only after the walk, so the indices hold throughout.
+    scanItems(WINDOW, viewX, viewY, inside, retired);
   }
-  // Marked items leave only now, so the indices and n hold throughout the walk.
-  removeMarkedItems();
 }
